The loopback check knows the IPv6 loopback address only as ::1. The same address with its zero groups written out or with leading zeros, such as 0:0:0:0:0:0:0:1 or ::0001, should count as loopback too, so that a valid local endpoint is not refused for its spelling.

isLoopbackHost puts the host in lower case and compares it with two fixed strings, "localhost" and "::1", before it falls back to isLoopbackIpv4. The IPv4 side therefore parses its address, while the IPv6 side knows a single spelling. IPv6 allows one address to be written in several ways: zero groups may be written out, a group may carry leading zeros, and one "::" may stand for a run of zero groups. A local service configured with one of these longer forms is on this machine, yet it is treated as remote.

I could add more string literals next to "::1", but the number of combinations makes such a list arbitrary. A system address parser would bring platform-specific headers into code that otherwise works on plain text. A small helper beside isLoopbackIpv4 is enough, because only one value matters: every group before the last must be zero, and the last must be worth 1. The helper replaces the "::1" comparison, since it accepts that form as well.

For "0:0:0:0:0:0:0:1", the present comparisons both fail and there are no four dotted parts, so the result is false. With the helper, seven zero groups and a final 1 make eight groups, and the result is true. For "::1", the scan starts after the leading "::", finds one group worth 1 and returns true, as the comparison does today. "::2" stays false because its last group is not 1.

The group count needs care. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" always stands for at least one group. A second "::" or a stray colon leaves an empty group, which is refused, and so is a group of more than four characters. That length limit also turns away a dotted tail such as "::0.0.0.1", which I leave out on purpose. The analytics client, the network transport and the Android verification code all use keepsPrivate, which probably relies on this check for plain http, so they would accept the longer forms too. Tests should pin down "::1", "0::1", "::0001" and the full form as true, and "::", "::2", "::10", "::0::1" and a seven-group address without "::" as false.

@@ -36,6 +36,26 @@
     return parts == 4;
 }
 
+// ::1 in hex groups, however its zeros are written: 0:0:0:0:0:0:0:1, 0::1, ::0001.
+bool isLoopbackIpv6(const std::string& host) {
+    const size_t gap = host.find("::");
+    int groups = 0;
+    size_t from = gap == 0 ? 2 : 0;
+    while (from <= host.size()) {
+        size_t colon = host.find(':', from);
+        const bool last = colon == std::string::npos;
+        if (last) colon = host.size();
+        const std::string part = host.substr(from, colon - from);
+        // An empty part here is a stray colon or a second "::".
+        if (part.empty() || part.size() > 4) return false;
+        const size_t digit = part.find_first_not_of('0');
+        if (last ? (digit != part.size() - 1 || part[digit] != '1') : digit != std::string::npos) return false;
+        ++groups;
+        from = colon + (colon == gap ? 2 : 1);
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
 }  // namespace
 
 bool UrlPolicy::sendable(const std::string& url) {
@@ -61,7 +81,7 @@
 
 bool UrlPolicy::isLoopbackHost(const std::string& host) {
     const std::string h = lower(host);
-    return h == "localhost" || h == "::1" || isLoopbackIpv4(h);
+    return h == "localhost" || isLoopbackIpv6(h) || isLoopbackIpv4(h);
 }
 
 bool UrlPolicy::keepsPrivate(const std::string& url, const std::string& what, std::string* why) {
